The tests for the problem file read it only through the data folder. Nothing checks that the same bytes handed over in memory correct a worksheet the same way, nor that a single record formatted alone matches what the file holds.

When some records cannot be read, the entries that were replaced are compared only by top number and result, so a wrong second or third operand would go unnoticed.

Please cover reading from memory and single records, compare replaced entries completely, and show what happens when a file is cut at any length. The present checks must keep their strength.

The header comment of the test states the present scope plainly: reading goes through `ReadProblemFile` into entries 1 to 12. `core/problem_file.h` offers more than that. `ReadProblemFileFrom` does the same on bytes held in memory, with null meaning that there is no file. `ProblemRecord` gives one record as the file holds it, and `OperandBytes` says how many of a record's first bytes a correction reads back. These three are a contract of their own, and I want the tests to pin them beside the file based functions.

The second weakness is in `ReadLeavesEntriesWithoutAProblemAlone`. For an entry that should be replaced it compares `Top` and `Result` with the sheet and stops there. Suppose the record is "  47  19    28 " and a faulty reader stores 47 as `Top` and 28 as `Result`, but leaves the table's earlier value in `Bottom`. Both present checks accept that entry. In addition a wrong `Third` would pass in the same way, as long as `Result` was computed correctly.

The loop in that test also runs only from 1 to 12. A reader that rejected a bad record correctly but wrote past the twelve would not be caught there. `ReadReplacesProblemsOneToTwelve` does check entry 0 and the entries from 13 up, but it does so for complete files, not for damaged ones.

The root of both gaps is that each test spells out its own idea of what a replaced entry looks like. I prefer to state that rule once. `AsRead` takes the sheet's problem, keeps the entry's own `Status`, and for subtraction keeps the entry's own `Third`, because subtraction records have no third operand. Comparing through `Fields` then covers all five members at once, and the damaged file test can walk the entire table.

For `ReadReplacesProblemsOneToTwelve` this means that the separate checks on `Top`, `Bottom`, `Result`, `Third` and `Status` become one comparison per entry in `ExpectSheetRead`. I have to be careful that nothing is lost. Entries 1 to 12 are still compared with the sheet, a subtraction `Third` must still be the value `FillTable` put there, and entry 0 and the entries from 13 up must still equal the copy taken before the read. The counters move to `ExpectRestarted` with the same values: 21, 9, 13, the clock, and three zeros.

For the in-memory reader I considered copying each read test and swapping the call. That would double the case tables and let the two copies drift apart. Another way is to loop over two reading functions inside each test, but the file based tests also check permissions and that the file is unchanged, which means nothing for bytes in memory. So I let the existing cases run through the folder first, then read the same bytes from memory into a second, identically filled table and require the same entries. `ExpectSameFromMemory` does this, so every case in the three file based read tests built on `FillTable` also serves as an in-memory case.

That comparison alone has a blind spot. The second harness points at the same data folder, so a reader that ignored its argument and opened the file would still agree. A separate test is needed in which the two sources differ. I put the subtraction sheet in the folder and hand over the same twelve records in reverse order. With null or an empty string the table must stay as it was, although a complete file stands in the folder. With 75 bytes, five entries must come from the reversed sheet.

A single record can be tested directly against the sheets, since each `Worksheet` already pairs a problem with its text. The less obvious part is what must not appear in the record. The format described in `core/problem_file.h` has no status, and for subtraction no third operand. So I format each problem a second time with `Status` set to `Solved`, and for subtraction with `Third` set to 7, and expect the same 15 bytes. For 47 - 19 both calls must give "  47  19    28 ".

`OperandBytes` should be 8 for subtraction, which is two fields of four, and 9 for addition, which is three fields of three. The number means little unless the reader agrees with it, so I also replace everything after those bytes and read the records back. The digit '9' is the most telling filler. The subtraction record becomes "  47  19" followed by seven nines, and a reader that let the second field run on would no longer see 19. The expected entry is still 47, 19 and 28. '#', a space and a zero byte cover junk, blank and binary tails.

Reading from memory also makes an exhaustive length check cheap, because no file has to be written for each length. For each sheet I cut the 180 bytes at every length from 0 to 180 and expect `length / ProblemRecordSize` entries to be replaced. At 29 bytes that is one entry, at 30 it is two, and at 179 it is eleven. The cases between 23 and 29 bytes for subtraction matter most, since the operands of the second record are complete there while the record itself is not.

The rule that an incomplete record counts as missing is an inference from the interface comment, which says that a record that is missing leaves its entry as it was. The present short file cases probably rest on the same rule, so the sweep extends it to every boundary and does not introduce a new one. The table is refilled before each read, which keeps one length from hiding a fault behind the entries of the previous one.

The round trip test can be sharpened with the same functions. Today it writes a worksheet and only looks at what a later run reads back. If writer and reader shared the same mistake, for instance two swapped fields, the values would still match. Joining `ProblemRecord` for the twelve picks and comparing the result with the file's bytes fixes the printed side independently of the reader, and the sheets in turn fix `ProblemRecord` against literal text.

The restart of the counters deserves the same treatment on every path. `ExpectRestarted` is used after complete, damaged, cut and in-memory reads, so `ProblemCount` and `Remaining` are now also checked for damaged files. The interface says that a read replaces problems and restarts the counters and clock. Neither of those two values is among what `RestartCounters` is documented to reset, so they should keep the 21 and 9 from `FillTable`.

All of this stays within the test file and calls only what `core/engine.h` already brings in. `std::reverse` comes from `<algorithm>`, whose `std::find` the damaged file test already uses. The sweep makes 181 reads per sheet and compares 500 entries after each, which is plain memory work and should not slow the suite noticeably. The header comment has to mention the in-memory reader, because its sentence on reading would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * builds a Harness on a temporary folder through Make and writes or reads the file named by the
  * variant. It then compares bytes and table entries with three fixed sheets of twelve 15-byte
  * records, 180 bytes in all. Writing goes through WriteProblemFile, or through PrepareProblemFile,
- * whose FileReplacement holds the new bytes until Commit. Reading goes through ReadProblemFile
- * into entries 1 to 12, and the last test chains both, so a written record must read back as the
- * same problem.
+ * whose FileReplacement holds the new bytes until Commit. Reading goes through ReadProblemFile, or
+ * through ReadProblemFileFrom for bytes held in memory, into entries 1 to 12; both must leave the
+ * same drill behind. The last test chains writing and reading, so a written record must read back
+ * as the same problem.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,42 @@
     program.drill.DeductionCount = 5;
 }
 
+using ProblemTable = std::array<Problem, ProblemCapacity>;
+
+// The entry a read leaves where it puts `problem`: the status stays the entry's own, and so does
+// Third in subtraction, whose records have no third operand.
+Problem AsRead(const Variant& variant, const Problem& problem, const Problem& before) {
+    Problem read = problem;
+    read.Status = before.Status;
+    if (variant.Subtracts()) {
+        read.Third = before.Third;
+    }
+    return read;
+}
+
+// Entries 1 to `count` hold the sheet's first problems; every other entry is as it was.
+void ExpectSheetRead(const Program& program, const std::array<Worksheet, 12>& sheet,
+                     const ProblemTable& before, std::size_t count) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool replaced = i >= 1 && i <= count;
+        const Problem expected =
+            replaced ? AsRead(*program.variant, sheet[i - 1].problem, before[i]) : before[i];
+        EXPECT_EQ(Fields(program.drill.Problems[i]), Fields(expected)) << "entry " << i;
+    }
+}
+
+// After a read into FillTable's drill: ProblemCount and Remaining keep their 21 and 9, Current
+// moves to 13, one past the twelve, and the clock and the answer counters restart.
+void ExpectRestarted(const DrillState& d, int32_t now) {
+    EXPECT_EQ(d.ProblemCount, 21);
+    EXPECT_EQ(d.Remaining, 9);
+    EXPECT_EQ(d.Current, 13);
+    EXPECT_EQ(d.StartTime, now);
+    EXPECT_EQ(d.RightCount, 0);
+    EXPECT_EQ(d.WrongCount, 0);
+    EXPECT_EQ(d.DeductionCount, 0);
+}
+
 class ProblemFileTest : public ::testing::Test {
   protected:
     // The file lives in the test's own temporary folder under the variant's name, so each test
@@ -155,6 +192,22 @@
         }
     }
 
+    // Reads `file` (null: there is none) from memory into a fresh FillTable drill and expects what
+    // reading the same bytes from the folder left in `fromFolder`.
+    void ExpectSameFromMemory(const Harness& fromFolder, const std::string* file) const {
+        SCOPED_TRACE("from memory");
+        const Program& expected = fromFolder.program;
+        auto h = Make(*expected.variant, expected.settings.Level);
+        FillTable(h->program);
+        h->now = fromFolder.now;
+        EXPECT_EQ(ReadProblemFileFrom(h->program, file), 0);
+        for (std::size_t i = 0; i < expected.drill.Problems.size(); ++i) {
+            EXPECT_EQ(Fields(h->program.drill.Problems[i]), Fields(expected.drill.Problems[i]))
+                << "entry " << i;
+        }
+        ExpectRestarted(h->program.drill, fromFolder.now);
+    }
+
     TempFolder folder;
 };
 
@@ -172,6 +225,23 @@
     {"AdditionTwoRows", &Addition, 3, &TwoRowSheet},
     {"AdditionThreeRows", &Addition, 4, &ThreeRowSheet},
 };
+
+TEST_F(ProblemFileTest, OneRecordHoldsTheProblemAndNoMore) {
+    for (const SheetCase& c : Sheets) {
+        SCOPED_TRACE(c.name);
+        for (const Worksheet& w : *c.sheet) {
+            EXPECT_EQ(w.record.size(), static_cast<std::size_t>(ProblemRecordSize));
+            EXPECT_EQ(ProblemRecord(*c.variant, w.problem), w.record);
+            // The status has no place in a record, nor has Third in a subtraction record.
+            Problem marked = w.problem;
+            marked.Status = Solved;
+            if (c.variant->Subtracts()) {
+                marked.Third = 7;
+            }
+            EXPECT_EQ(ProblemRecord(*c.variant, marked), w.record);
+        }
+    }
+}
 
 TEST_F(ProblemFileTest, WriteStoresThePicksInWorksheetOrder) {
     for (const SheetCase& c : Sheets) {
@@ -324,7 +394,8 @@
 TEST_F(ProblemFileTest, ReadReplacesProblemsOneToTwelve) {
     for (const SheetCase& c : Sheets) {
         SCOPED_TRACE(c.name);
-        WriteBytes(File(*c.variant), FileOf(*c.sheet) + "tail");
+        const std::string file = FileOf(*c.sheet) + "tail";
+        WriteBytes(File(*c.variant), file);
         // The file is made read-only to show that reading needs no write access.
         std::filesystem::permissions(File(*c.variant), std::filesystem::perms::owner_read);
         auto h = Make(*c.variant, c.level);
@@ -337,34 +408,35 @@
 
         EXPECT_EQ(ReadProblemFile(program), 0);
 
-        const DrillState& d = program.drill;
-        for (int i = 1; i <= 12; ++i) {
-            SCOPED_TRACE(i);
-            const Problem& expected = (*c.sheet)[static_cast<std::size_t>(i - 1)].problem;
-            const Problem& read = At(program, i);
-            EXPECT_EQ(read.Top, expected.Top);
-            EXPECT_EQ(read.Bottom, expected.Bottom);
-            EXPECT_EQ(read.Result, expected.Result);
-            // Subtraction keeps FillTable's Third of 7, while addition takes the file's third
-            // operand.
-            EXPECT_EQ(read.Third, c.variant->Subtracts() ? 7 : expected.Third);
-            // Statuses are never taken from the file.
-            EXPECT_EQ(read.Status, before[static_cast<std::size_t>(i)].Status);
-        }
         // Entry 0 and entries 13 and up lie outside the twelve and must be unchanged.
-        EXPECT_EQ(Fields(d.Problems[0]), Fields(before[0]));
-        for (std::size_t i = 13; i < before.size(); ++i) {
-            EXPECT_EQ(Fields(d.Problems[i]), Fields(before[i])) << i;
-        }
-        // ProblemCount and Remaining keep FillTable's 21 and 9, Current moves to 13, one past the
-        // twelve, and the answer counters restart.
-        EXPECT_EQ(d.ProblemCount, 21);
-        EXPECT_EQ(d.Remaining, 9);
-        EXPECT_EQ(d.Current, 13);
-        EXPECT_EQ(d.StartTime, 424242);
-        EXPECT_EQ(d.RightCount, 0);
-        EXPECT_EQ(d.WrongCount, 0);
-        EXPECT_EQ(d.DeductionCount, 0);
+        ExpectSheetRead(program, *c.sheet, before, 12);
+        ExpectRestarted(program.drill, 424242);
+        ExpectSameFromMemory(*h, &file);
+    }
+}
+
+// Behind the operands a record holds only the printed result and filler; whatever stands there,
+// the same problem is read.
+TEST_F(ProblemFileTest, ReadUsesOnlyTheOperandBytes) {
+    for (const SheetCase& c : Sheets) {
+        SCOPED_TRACE(c.name);
+        const std::size_t operands = OperandBytes(*c.variant);
+        // Two fields of four in subtraction, three of three in addition.
+        ASSERT_EQ(operands, c.variant->Subtracts() ? std::size_t{8} : std::size_t{9});
+        auto h = Make(*c.variant, c.level);
+        // A '9' right behind the last operand would lengthen it if the field were read too wide.
+        for (const char filler : {'9', '#', ' ', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(filler));
+            std::string file;
+            for (const Worksheet& w : *c.sheet) {
+                file += w.record.substr(0, operands);
+                file.append(ProblemRecordSize - operands, filler);
+            }
+            FillTable(h->program);
+            const auto before = h->program.drill.Problems;
+            EXPECT_EQ(ReadProblemFileFrom(h->program, &file), 0);
+            ExpectSheetRead(h->program, *c.sheet, before, 12);
+        }
     }
 }
 
@@ -406,9 +478,31 @@
         auto h = Make(*c.variant, c.level);
         FillTable(h->program);
         ReadProblemFile(h->program);
+        ExpectSameFromMemory(*h, &file);
         for (int i = 1; i <= 12; ++i) {
             const Problem& p = At(h->program, i);
             EXPECT_EQ((std::array{p.Top, p.Bottom, p.Third, p.Result}), c.expected) << i;
+        }
+    }
+}
+
+// Wherever a file is cut, its whole records count and the one the cut goes through does not, even
+// when its operands are complete.
+TEST_F(ProblemFileTest, ReadTakesTheWholeRecordsOfAFileCutAnywhere) {
+    for (const SheetCase& c : Sheets) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = FileOf(*c.sheet);
+        auto h = Make(*c.variant, c.level);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string file = whole.substr(0, length);
+            // Filled anew each time, so no entry read at the length before can stand in.
+            FillTable(h->program);
+            const auto before = h->program.drill.Problems;
+            h->now = 1000 + static_cast<int32_t>(length);
+            EXPECT_EQ(ReadProblemFileFrom(h->program, &file), 0);
+            ExpectSheetRead(h->program, *c.sheet, before, length / ProblemRecordSize);
+            ExpectRestarted(h->program.drill, h->now);
         }
     }
 }
@@ -465,31 +559,58 @@
         h->now = 777;
 
         ReadProblemFile(program);
-        for (int i = 1; i <= 12; ++i) {
-            SCOPED_TRACE(i);
+        for (int i = 0; i < ProblemCapacity; ++i) {
             const bool replaced =
                 std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
-            const Problem& read = At(program, i);
-            if (replaced) {
-                EXPECT_EQ(read.Top, sheet[static_cast<std::size_t>(i - 1)].problem.Top);
-                EXPECT_EQ(read.Result, sheet[static_cast<std::size_t>(i - 1)].problem.Result);
-            } else {
-                // A rejected or absent record leaves the whole entry, status included, as it was.
-                EXPECT_EQ(Fields(read), Fields(before[static_cast<std::size_t>(i)]));
-            }
+            // A rejected or absent record leaves the whole entry, status included, as it was; so
+            // do the entries outside the twelve stay.
+            const Problem& was = before[static_cast<std::size_t>(i)];
+            const Problem expected =
+                replaced
+                    ? AsRead(*c.variant, sheet[static_cast<std::size_t>(i - 1)].problem, was)
+                    : was;
+            EXPECT_EQ(Fields(At(program, i)), Fields(expected)) << "entry " << i;
         }
         // Current, clock and counters are reset even when no record was read, as the missing and
         // empty files show.
-        EXPECT_EQ(program.drill.Current, 13);
-        EXPECT_EQ(program.drill.StartTime, 777);
-        EXPECT_EQ(program.drill.RightCount, 0);
-        EXPECT_EQ(program.drill.WrongCount, 0);
-        EXPECT_EQ(program.drill.DeductionCount, 0);
+        ExpectRestarted(program.drill, 777);
+        ExpectSameFromMemory(*h, c.file ? &*c.file : nullptr);
         if (c.file) {
             EXPECT_EQ(ReadBytes(File(*c.variant)), *c.file) << "reading never writes";
         } else {
             EXPECT_FALSE(std::filesystem::exists(File(*c.variant)));
         }
+    }
+}
+
+// Bytes handed over in memory are all that is read: the file in the folder neither stands in for
+// them nor changes.
+TEST_F(ProblemFileTest, ReadFromMemoryLeavesTheFolderOut) {
+    // The folder's twelve records the other way round, so an entry tells where it came from.
+    std::array<Worksheet, 12> reversed = SubtractionSheet;
+    std::reverse(reversed.begin(), reversed.end());
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // nullopt: no file
+        std::size_t records;               // how many entries take a problem
+    };
+    const Case cases[] = {
+        {"NoFile", std::nullopt, 0},
+        {"EmptyFile", "", 0},
+        {"FiveRecords", FileOf(reversed).substr(0, 75), 5},
+        {"TwelveRecords", FileOf(reversed), 12},
+    };
+    const std::string inFolder = FileOf(SubtractionSheet);
+    WriteBytes(File(Subtraction), inFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = Make(Subtraction, 5);
+        FillTable(h->program);
+        const auto before = h->program.drill.Problems;
+        EXPECT_EQ(ReadProblemFileFrom(h->program, c.bytes ? &*c.bytes : nullptr), 0);
+        ExpectSheetRead(h->program, reversed, before, c.records);
+        ExpectRestarted(h->program.drill, h->now);
+        EXPECT_EQ(ReadBytes(File(Subtraction)), inFolder);
     }
 }
 
@@ -520,6 +641,13 @@
             printing->program.drill.WorksheetPicks[i] = static_cast<int16_t>(99 - 8 * i);
         }
         WriteProblemFile(printing->program);
+        // The bytes are checked on their own, so a mistake shared by writer and reader shows.
+        std::string records;
+        for (std::size_t i = 1; i <= 12; ++i) {
+            const int pick = printing->program.drill.WorksheetPicks[i];
+            records += ProblemRecord(*c.variant, At(printing->program, pick));
+        }
+        EXPECT_EQ(ReadBytes(File(*c.variant)), records);
 
         auto correcting = Make(*c.variant, c.level);
         correcting->state = 99;  // a set of its own, as a later run draws
